The player's music switch has no effect on music: day and night tunes are recorded as started even when it is off. Starting a tune should honour the switch, and the log should show refused starts too. Stopping a tune must keep working whatever the switch says.

PlayDayBgm and PlayNightBgm pass their entry straight to Record, and Record has no notion of switches: it copies the text into the ring and marks the history dirty. Nothing on that path asks ApplicationModel::IsMusicOn(), although the model keeps that switch and the AudioPlayer header promises that every call honours the player's switches. With music off, PlayNightBgm(true) therefore still records "bgm_night/normal" as if the tune had started. Once a window host plays real sounds, a player who turned music off would probably still hear it.

I put the check in one small helper beside Record and route both start calls through it. A check inside Record itself would be wrong, because vibrations go through Record as well and have nothing to do with the music switch. Checking in the callers would spread the rule over the wave controller and the game manager, which both start music. The helper also writes a log line giving the state of the switch and the tune, so a silent night can be explained from the log. That line is built only when platform::Log::Enabled() is true, so a start with the log off still builds no string.

The stop calls deserve a deliberate choice. If they were gated too, switching music off during a tune would swallow the later stop and leave the tune running. I leave them calling Record directly. The cost is that a stop can appear in the history without a matching start, which should be harmless. Turning the switch back on does not start a tune by itself; music returns with the next start call, since this class is not told when the switch changes.

With the switch on, PlayDayBgm() records "bgm_day/play" both now and afterwards, and PlayNightBgm(false) still gives "bgm_night/dragon_mother". With it off, PlayDayBgm() followed by StopDayBgm() gives "bgm_day/play" and "bgm_day/stop" today, and only "bgm_day/stop" afterwards. A test should pin down both switch states for the day tune and the two night tunes, and also a start with music on followed by a stop with it off. The model's switch begins as on, so tests that never touch it should see the same history.

@@ -46,6 +46,15 @@
     h.dirty = true;
 }
 
+// Starts a tune only while the music switch is on. Stops do not come through here: the switch may
+// have gone off while a tune was playing, and that tune must still end.
+void StartMusic(std::string_view tune) {
+    const bool on = ApplicationModel::IsMusicOn();
+    if (platform::Log::Enabled())
+        platform::Log::Info(std::string("PlayBgm(") + (on ? "on" : "off") + ")" + std::string(tune));
+    if (on) Record(tune);
+}
+
 }  // namespace
 
 void AudioPlayer::PlaySfx(std::string_view name) {
@@ -70,9 +79,11 @@
     Record("vibrate/", pattern);
 }
 
-void AudioPlayer::PlayDayBgm() { Record("bgm_day/play"); }
+void AudioPlayer::PlayDayBgm() { StartMusic("bgm_day/play"); }
 void AudioPlayer::StopDayBgm() { Record("bgm_day/stop"); }
-void AudioPlayer::PlayNightBgm(bool isNormal) { Record(isNormal ? "bgm_night/normal" : "bgm_night/dragon_mother"); }
+void AudioPlayer::PlayNightBgm(bool isNormal) {
+    StartMusic(isNormal ? "bgm_night/normal" : "bgm_night/dragon_mother");
+}
 void AudioPlayer::StopNightBgm() { Record("bgm_night/stop"); }
 
 const std::vector<std::string>& AudioPlayer::History() {
